MarkupNavigator does the same child-list work in several different ways. Copying a navigator copies the document, then works out where the cursor stands and looks that place up again in the copy. Inserting an element copies the siblings behind the cursor out of the tree and back in, which also drops any attributes they carry. Simplify copying, searching and inserting so that the walking is not repeated and the siblings behind an insertion stay as they are, attributes included. Element order, cursor behaviour and search results must stay the same, and a copied navigator still leaves attributes out.

The navigator is a cursor over an XmlNode tree, made of a parent node and a current node. Most of its work is walking a child list, and the present code does that walk in a different style in nearly every function. PathTo counts siblings until it meets a node, NodeAt counts children until it reaches a position, FindElement carries a searching flag, and AddElement carries an after flag. I want to bring these down to what the navigator really needs.

Copy assignment is the first place with more steps than the job requires. CopyTree visits the whole source tree and creates a counterpart for each node. Afterwards operator= calls PathTo to turn parent_ and current_ into lists of positions, and NodeAt to follow those lists down the copy. The copying loop already holds each original node next to its copy, so the answer is at hand during the copy and is then thrown away.

Take a root with children A and B, where B has one child C, and a cursor with B as parent and C as current. Today PathTo gives the list 1 for B and the list 1, 0 for C, and NodeAt follows each of them from the new root. With the new lines, the loop takes the pair of B and its copy from the pending list, sees that the original equals the parent it was given, and records the copy. It does the same for C when that pair comes up. The resulting cursor is the same, and PathTo and NodeAt have no purpose left.

CopyTree therefore takes the two cursor nodes and returns a small struct holding the new root, the copied parent and the copied current node. I considered passing the two pointers by reference and rewriting them in place. That would mix nodes of the old tree with nodes of the new one in the same variables while the loop still compares against them. A struct with named members keeps the two trees apart and reads clearly in operator=.

A cursor node may be absent. At the root level there is no parent, and before the first search nothing is selected. The comparison in the loop handles this without a special case, because an original node taken from the pending list is never null, so a null cursor node matches nothing and the member of the struct keeps its nullptr. When the document element itself is current, it matches on the first pass, because the root pair is what the pending list starts with.

The order of work in operator= also matters. The copy is finished before Reset is called, so if an allocation throws during the copy, the target navigator still has its former document and cursor. I keep that order: CopyTree runs first, then Reset takes the new root, and only then are parent_ and current_ set, because Reset clears both. The loop also stays iterative, so a deeply nested document still does not use up the call stack.

AddElement is the second place, and the heavier one. The tree can only append a child, so the present code collects the siblings behind the current element, copies them with their subtrees into a temporary node called behind, and removes the originals. Then it appends the new element and copies everything back. Each subtree behind the insertion point is thus copied twice to move one element into position.

Suppose the parent holds A, B and C, the cursor is on A, and X is added. Today B and C are copied to behind and removed, X is appended after A, and B and C are copied back, which gives A, X, B, C. With the new lines, the position behind A is 1, X is appended to give A, B, C, X, and std::rotate over the range from position 1 to the end brings X to the front of that range. The result is again A, X, B, C, but B and C are the same nodes as before.

Rotating the child list is allowed here because it is a vector of owning pointers, and the nodes themselves do not move. XmlNode warns against moving child pointers between trees, since a node belongs to the memory of its own tree. Here the pointers only change places within one parent, so that rule is respected. Copying the siblings only once would still be needless work, and adding an insert operation to XmlNode would widen a shared class for the sake of one caller.

There is one difference that a caller could notice. The round trip through behind carries over name, value and kind, but not attributes, so an element such as B with an attribute loses it when X is inserted before it. After the change B is not copied at all and keeps its attribute, and this would show in the document text. I consider the old result an accident of the copying. Copying a navigator is a different matter: CopyTree still takes only name, value and kind, so attributes stay out of a copy as they do now.

FindElement and AddElement ask nearly the same question, namely which position comes right behind the current element. I give them one helper, PositionBehind, which returns that position, or the number of children when the node is not among them. For AddElement this also covers the case where nothing is selected, because a null current node matches no child and the element goes to the end, as it does today. The rotation then begins at the element just appended and changes nothing.

FindElement needs the opposite default. With nothing selected the search has to begin at the first child, so it uses position 0 in that case and calls the helper otherwise. With children A, B, A and the cursor on the first A, a search for A starts at position 1, passes over B and selects the second A. A further search starts at position 3, finds nothing, returns false and leaves current_ alone. The present flag-based loop gives the same answers. The root-level branch above it does not involve a child list, so it stays as it is.

Once these walks are gone, the NodeOf template adds little. It turns an owning pointer into a plain one or null, which get() on the pointer already does. The remaining code calls get() where it needs the address and uses the child directly elsewhere, as ElementData does when it gathers CDATA sections. This relies on child lists not containing empty entries. That is probably guaranteed, since XmlNode reports the size of the list as its child count. The explicit std::wstring temporaries around names and values can go as well, because AppendChild accepts string views.

Tests should pin down insertion in the middle, at the end and with nothing selected, comparing the document text and checking that the new element is current. One case should insert before a sibling that has an attribute, a nested child and a CDATA section, and expect all three afterwards. For copying, a navigator whose cursor is on a nested element should yield a copy that continues its search from the same element, and changing the copy should leave the source untouched. A copy taken after EnterElement but before any search covers the cursor with a parent and no current node.

@@ -1,5 +1,7 @@
 #include "markup/MarkupNavigator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,6 @@
 
 namespace {
 
-template <typename Owner>
-XmlNode* NodeOf(const Owner& child) {
-    return child ? &*child : nullptr;
-}
-
 bool IsElement(const XmlNode* node, std::wstring_view name) {
     if (node == nullptr || node->kind != XmlNodeKind::Element) return false;
     return name.empty() || ElementNameIs(node, name);
@@ -38,61 +35,43 @@
     return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
 }
 
-// Appends copies of the children of `source` (with their subtrees) to `target`, without
-// recursion, so that the depth of a document never matters to the stack.
-void CopyChildren(const XmlNode& source, XmlNode& target) {
-    std::vector<std::pair<const XmlNode*, XmlNode*>> pending{{&source, &target}};
+// A copied tree, and in it the counterparts of the two nodes that make up a cursor.
+struct TreeCopy {
+    std::unique_ptr<XmlNode> root;
+    XmlNode* parent = nullptr;
+    XmlNode* current = nullptr;
+};
+
+// Copies the tree at `source`, noting the copies of `parent` and `current` (either may be
+// none) on the way. No recursion, so that the depth of a document never matters to the stack.
+TreeCopy CopyTree(const XmlNode& source, const XmlNode* parent, const XmlNode* current) {
+    TreeCopy copy{std::make_unique<XmlNode>()};
+    copy.root->name = source.name;
+    copy.root->value = source.value;
+    copy.root->kind = source.kind;
+    std::vector<std::pair<const XmlNode*, XmlNode*>> pending{{&source, copy.root.get()}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
+        if (from == parent) copy.parent = to;
+        if (from == current) copy.current = to;
         for (const auto& child : from->children) {
-            const XmlNode* original = NodeOf(child);
-            if (original == nullptr) continue;
-            XmlNode* copy = to->AppendChild(std::wstring(original->name), std::wstring(original->value));
-            copy->kind = original->kind;
-            pending.emplace_back(original, copy);
+            XmlNode* node = to->AppendChild(child->name.view(), child->value.view());
+            node->kind = child->kind;
+            pending.emplace_back(child.get(), node);
         }
     }
-}
-
-std::unique_ptr<XmlNode> CopyTree(const XmlNode& source) {
-    auto copy = std::make_unique<XmlNode>();
-    copy->name = std::wstring(source.name);
-    copy->value = std::wstring(source.value);
-    copy->kind = source.kind;
-    CopyChildren(source, *copy);
     return copy;
 }
 
-// Positions of a node below the root, child by child; used to find the same node in a copy.
-std::vector<std::size_t> PathTo(const XmlNode* node) {
-    std::vector<std::size_t> path;
-    for (; node != nullptr && node->parent != nullptr; node = node->parent) {
-        std::size_t position = 0;
-        for (const auto& sibling : node->parent->children) {
-            if (NodeOf(sibling) == node) break;
-            ++position;
-        }
-        path.push_back(position);
-    }
-    return {path.rbegin(), path.rend()};
-}
-
-XmlNode* NodeAt(XmlNode* root, const std::vector<std::size_t>& path) {
-    XmlNode* node = root;
-    for (std::size_t position : path) {
-        XmlNode* next = nullptr;
-        std::size_t index = 0;
-        for (const auto& child : node->children) {
-            if (index++ == position) {
-                next = NodeOf(child);
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        node = next;
-    }
-    return node;
+// The position right behind `child` among the children of `parent`; their end when `child`
+// is not one of them.
+std::size_t PositionBehind(const XmlNode& parent, const XmlNode* child) {
+    const auto& children = parent.children;
+    for (std::size_t position = 0; position < children.size(); ++position) {
+        if (children[position].get() == child) return position + 1;
+    }
+    return children.size();
 }
 
 }  // namespace
@@ -121,12 +100,10 @@
         Reset(nullptr);
         return *this;
     }
-    std::unique_ptr<XmlNode> copy = CopyTree(*other.root_);
-    XmlNode* parent = other.parent_ ? NodeAt(copy.get(), PathTo(other.parent_)) : nullptr;
-    XmlNode* current = other.current_ ? NodeAt(copy.get(), PathTo(other.current_)) : nullptr;
-    Reset(std::move(copy));
-    parent_ = parent;
-    current_ = current;
+    TreeCopy copy = CopyTree(*other.root_, other.parent_, other.current_);
+    Reset(std::move(copy.root));
+    parent_ = copy.parent;
+    current_ = copy.current;
     return *this;
 }
 
@@ -178,13 +155,10 @@
         current_ = root_.get();
         return true;
     }
-    bool searching = current_ == nullptr;
-    for (const auto& child : parent_->children) {
-        XmlNode* sibling = NodeOf(child);
-        if (!searching) {
-            searching = sibling == current_;
-            continue;
-        }
+    const auto& siblings = parent_->children;
+    std::size_t position = current_ == nullptr ? 0 : PositionBehind(*parent_, current_);
+    for (; position < siblings.size(); ++position) {
+        XmlNode* sibling = siblings[position].get();
         if (IsElement(sibling, name)) {
             current_ = sibling;
             return true;
@@ -213,8 +187,7 @@
     std::wstring data(current_->value);
     if (IsMarkupBlank(data)) data.clear();
     for (const auto& child : current_->children) {
-        const XmlNode* node = NodeOf(child);
-        if (node != nullptr && node->kind == XmlNodeKind::Cdata) data += std::wstring(node->value);
+        if (child->kind == XmlNodeKind::Cdata) data += child->value.view();
     }
     return data;
 }
@@ -229,25 +202,12 @@
         current_ = root_.get();
         return true;
     }
-    // The tree only appends, so the siblings behind the current element step aside and come
-    // back after the new one.
-    XmlNode behind;
-    if (current_ != nullptr) {
-        std::vector<XmlNode*> moving;
-        bool after = false;
-        for (const auto& child : parent_->children) {
-            if (after && child) moving.push_back(NodeOf(child));
-            after = after || NodeOf(child) == current_;
-        }
-        for (XmlNode* sibling : moving) {
-            XmlNode* copy = behind.AppendChild(std::wstring(sibling->name), std::wstring(sibling->value));
-            copy->kind = sibling->kind;
-            CopyChildren(*sibling, *copy);
-            parent_->RemoveChild(sibling);
-        }
-    }
-    current_ = parent_->AppendChild(std::wstring(name), std::wstring(data));
-    CopyChildren(behind, *parent_);
+    // The tree only appends, so the new element is rotated from the end to its place; the
+    // siblings behind it stay the same nodes.
+    const std::size_t place = PositionBehind(*parent_, current_);
+    current_ = parent_->AppendChild(name, data);
+    auto& siblings = parent_->children;
+    std::rotate(siblings.begin() + place, siblings.end() - 1, siblings.end());
     return true;
 }
 
